When writing a data set to disk fails partway, for example on a full disk or a file that cannot be created, everything written so far stays behind. The next run on the same folder then fails on the first file left over, and its message names a file that was never the problem. Someone has to clear the folder by hand first. A failed write should clean up after itself by removing the files and folders it created, including the root if it was missing. Anything that was there before must stay, and the caller should still get the original error.

DataTree::write builds the set directly in its final place. It creates the root, creates the listed directories, sends each file through durable_create_file, writes the manifest and then syncs the folders. Each of these steps can throw: create_directories throws a filesystem_error, the write_file lambda throws a runtime_error with "cannot write" and the file name, and sync_folder throws when a sync fails. None of these exits takes back what the earlier steps did.

The leftovers matter because durable_create_file requires that its path does not exist yet, and write documents that its root must be missing or empty. A half-written root therefore breaks the precondition of the next attempt. The second run stops on the first file that the first run managed to write, so its message points at a healthy file instead of the original cause.

Take a missing root "out", an empty directory GHOSTS and the files A/X.TEX and B/Y.TEX, and suppose the disk fills up during B/Y.TEX. Today out, out/GHOSTS, out/A, out/A/X.TEX and out/B remain, possibly with a partial Y.TEX as well. A retry after freeing space throws "cannot write out/A/X.TEX". With the new code the first call still throws "cannot write out/B/Y.TEX", but out no longer exists afterwards, so the retry starts clean.

The shortest remedy would be to call remove_all on the root when something fails. I reject that because write only documents that the root should be empty; nothing in its body checks it. If a caller points it at a folder that holds other files, remove_all would turn a harmless refusal into data loss. The cleanup has to be limited to what this call created itself.

Another option is to build the set in a temporary sibling folder and rename it into place with durable_rename_new. That function refuses a target that exists, whereas an empty existing root is allowed here. The install code also syncs its output folder and that folder's parent itself, so it probably has a replacement scheme of its own, and a second one inside write would overlap with it. Removing the recorded entries keeps write's visible behaviour on success as it is.

So I add a small local class, CreatedEntries, which makes folders and files on behalf of write and records each one in order. Its destructor walks the record backwards and removes every entry unless keep has been called. Reverse order is what makes this work: a parent folder is always recorded before its contents, so it is already empty when its turn comes. write calls keep only after the root has been synced, which means that a failed sync also undoes the set. That is right, because a set whose names may not last should not look finished.

Folders need more care than a call to create_directories, because that function does not report which levels it created. make_folders therefore returns early for an existing directory, otherwise handles the parent first, and records a folder only when create_directory returns true. If "build/out" is requested and build is missing too, both are recorded and both disappear after a failure. An empty root path still ends in an error, because the recursion only goes up when has_parent_path is true and create_directory is then called on the empty path itself.

For files, the question is whether a false result from durable_create_file means that the name was taken or that the bytes did not arrive. In the first case the entry belongs to someone else, and in the second a partial file may exist. make_file settles this beforehand: it records the path only when symlink_status says that nothing has that name, and it does so before the write starts. I use symlink_status rather than status so that a dangling link counts as taken. I also use the error_code overload, so that an unreadable folder still leads to the existing "cannot write" message.

The destructor calls std::filesystem::remove, not remove_all, and also with an error_code. A folder that another process has put a file into in the meantime is not empty, so its removal fails and the folder stays. I ignore such failures deliberately: the exception already in flight explains why the write stopped, and a second one thrown from a destructor during unwinding would terminate the program. In the rare case where a removal fails, a leftover can remain, but the caller still sees the original cause.

The cleanup depends on stack unwinding. If an exception reaches no handler at all, C++ allows the program to terminate without running destructors. The build tool probably catches exceptions in order to print them, but that still has to be checked in its main function. A try block around the whole body of write would avoid this dependency, at the price of a second level of nesting and a manual rollback call. I prefer the destructor, since it also covers any step added to write later.

Two tests can pin this down without a full disk. In the first, the root already holds B/Y.TEX with known bytes and the tree contains A/X.TEX and B/Y.TEX. The call must throw, A must be gone, and B/Y.TEX must still hold its old bytes. Under the present code out/A/X.TEX survives this case. The second test uses a tree with a file A and a file A/B below a missing root. A is written first, then making a folder named A throws, and afterwards the root must not exist, whereas today it remains with A inside.

A successful write should also be checked: every file, every empty directory and the manifest must still be there after the call returns, which guards against a forgotten keep. File contents, the order of the steps and the "cannot write" and "cannot sync" texts stay the same, so callers need no change. The comment at the top of the file and the one above write both describe the sequence of steps, so both should mention the cleanup as well.

@@ -3,18 +3,80 @@
  * directories that must exist even when empty, and writes it to disk. Builders fill it through add
  * and add_directory. write then creates those directories, writes each file through
  * durable_create_file, writes the manifest, and syncs every containing folder and finally the
- * root. manifest and folders are both derived from the same map, so they cover whatever was added
- * before they are called. The little-endian byte helpers and crc32 are shared by the generators.
+ * root; if it fails on the way, it removes what it had created. manifest and folders are both
+ * derived from the same map, so they cover whatever was added before they are called. The
+ * little-endian byte helpers and crc32 are shared by the generators.
  */
 #include "datagen/data_tree.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/crc32.h"
 #include "platform/durable_file.h"
 
 namespace zv::datagen {
+
+namespace {
+
+// The folders and files one write puts on the disk, in the order they are made. Unless keep is
+// called first, the destructor removes them again, newest first, so each folder is empty by the
+// time its turn comes. Entries that were there before are not recorded and stay.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    // remove takes a folder only while it is empty, so one that somebody else has put a file in
+    // stays. A failed removal is passed over: the error that ended the write is the one to report.
+    ~CreatedEntries() {
+        if (kept_) {
+            return;
+        }
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+            std::error_code ignored;
+            std::filesystem::remove(*entry, ignored);
+        }
+    }
+
+    // Makes `folder` and whichever of its parents are missing, the topmost first.
+    void make_folders(const std::filesystem::path& folder) {
+        if (std::filesystem::is_directory(folder)) {
+            return;
+        }
+        if (folder.has_parent_path()) {
+            make_folders(folder.parent_path());
+        }
+        if (std::filesystem::create_directory(folder)) {
+            made_.push_back(folder);
+        }
+    }
+
+    // Writes `file`, which must not exist yet. It is recorded before the bytes go out, so a file
+    // cut short is removed as well; a name that was already taken is not recorded.
+    void make_file(const std::filesystem::path& file, const void* data, size_t size) {
+        make_folders(file.parent_path());
+        std::error_code unknown;
+        if (std::filesystem::symlink_status(file, unknown).type() ==
+            std::filesystem::file_type::not_found) {
+            made_.push_back(file);
+        }
+        if (!durable_create_file(file.string(), data, size)) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+    // The write is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size) { return zv::crc32_of(data, size); }
 
@@ -92,20 +154,19 @@
 }
 
 // Folders are created first, then files, then the manifest after all data files. Only then is
-// every folder synced, so the new names reach the disk, with the root synced last.
+// every folder synced, so the new names reach the disk, with the root synced last. When a step
+// throws, `created` takes back what this call has made, the root included if it was missing, so
+// the same root can be written again.
 void DataTree::write(const std::filesystem::path& root) const {
-    std::filesystem::create_directories(root);
+    CreatedEntries created;
+    created.make_folders(root);
     for (const std::string& dir : directories_) {
-        std::filesystem::create_directories(root / dir);
+        created.make_folders(root / dir);
     }
     // Each file reaches the disk before it is moved into place: a power cut after the moves
     // leaves whole files, never names of empty ones.
-    auto write_file = [&root](const std::string& path, const void* data, size_t size) {
-        const std::filesystem::path file = root / path;
-        std::filesystem::create_directories(file.parent_path());
-        if (!durable_create_file(file.string(), data, size)) {
-            throw std::runtime_error("cannot write " + file.string());
-        }
+    auto write_file = [&root, &created](const std::string& path, const void* data, size_t size) {
+        created.make_file(root / path, data, size);
     };
     for (const auto& [path, bytes] : files_) {
         write_file(path, bytes.data(), bytes.size());
@@ -116,6 +177,7 @@
         sync_folder(root / folder);
     }
     sync_folder(root);
+    created.keep();
 }
 
 void sync_folder(const std::filesystem::path& folder) {
